When a screenshot is saved over an earlier one and the write fails, for example because the disk is full, the earlier picture is lost too. Saving empties the old file first and deletes it on failure.

An earlier regular file that can be swapped for a new one should stay untouched until all of the new bytes are written, and survive a failed write. It should keep its owner, group and permissions, and a symbolic link should keep pointing to it. Needing room for both copies meanwhile is acceptable. Files that cannot be swapped, devices and new files should be written in place as now.

`WriteWholeFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. When the file already exists, `O_TRUNC` empties it before any new byte is written. If the write or the close then fails, the tail of the function removes the file because it is regular. Removing half a picture is right, but here it also finishes off the complete picture that was there before.

This matters because the program saves screenshots to a file name that the user gives, and naming the same file again is ordinary use. A picture kept for comparison is worth more than a failed attempt at a newer one. A process killed during the write causes similar damage: the old content is already gone and the removal code never runs.

The cause is that the old file doubles as the destination for unfinished output. The usual cure is to write the new bytes to a second file in the same directory and call `rename` once they are complete. On one file system `rename` replaces the name atomically, so a reader opening that name finds either the whole old picture or the whole new one.

I considered reading the old file into memory and writing it back after a failure. That writes to the same full disk that has just refused bytes, and it does nothing for a killed process. Writing the new file to the system's temporary directory is no better, because `rename` does not work across file systems. The new file therefore has to sit beside the target.

I apply this only when there is an earlier file to protect. For a name that does not exist yet, the present behaviour is already correct: the file is created with mode 0644 less the umask, and a failed write removes it. Leaving that path alone also means I never have to work out the umask, because a replacement takes its mode from the earlier file.

Not every existing path can be swapped. A device such as `/dev/full` must be opened and written directly. A file with several hard links would be split, with the other names still showing the old bytes. A file that the process may not write to fails with a permission error today, yet `rename` would happily replace it, since `rename` needs rights on the directory rather than on the file. So `ReplaceableFile` accepts only a regular file with a link count of 1 that passes `faccessat` with `W_OK`. Anything else falls through to the in-place write, with the same result and error text as now.

Symbolic links need separate care, because renaming over a link would replace the link itself. I resolve the path with `std::filesystem::canonical` first, so the new file is created next to the real one and takes that one's name. If the path cannot be resolved, as with a missing file or a dangling link, the in-place `open` decides what happens, as it does today.

`mkostemp` suits the second file: it picks an unused name, so two processes saving to the same picture do not share unfinished output, and it accepts `O_CLOEXEC`. It creates the file with mode 0600, so I copy the earlier file's owner and group with `fchown` and its permission bits with `fchmod`. If either call is refused, for instance because the file belongs to another user, I close and remove the new file and write in place. The same fallback covers a directory in which no file can be created, where overwriting an existing picture works today.

`rename` can still fail after a complete write, for example when the target is itself a mount point. Overwriting such a file works at present, so I remove the second file and fall back to the in-place write instead of reporting an error. In that fallback the earlier content has no protection, which is why the guarantee covers only files that can be swapped.

Both paths need the same write loop and the same check of `close`, so I turn that part of `WriteWholeFile` into `WriteAndClose`, which returns 0 or an errno. The regular-file check moves to just after the in-place `open`, because the descriptor is closed by the time the helper returns. `GiveUp` builds the error text and removes the partial file for both paths, so the wording stays the same, including the note that a partial file could not be removed. The message still names the file that was asked for, not the temporary one.

As an example, take `shot.png` holding a good picture, a process file-size limit of 4096 bytes with `SIGXFSZ` ignored, and 10000 new bytes. Under the present code the file is truncated, part of the data is written, and a later write fails with `EFBIG`. The function returns false with "cannot write shot.png: File too large", and `shot.png` no longer exists. Under the new code the 4096 bytes go into the file beside it, the return value and the message are the same, that file is removed, and `shot.png` still holds the good picture.

With `/dev/full` as the target nothing changes. `ReplaceableFile` rejects it because it is not a regular file, the in-place write fails with `ENOSPC`, and `regular` is false, so an empty partial name is passed on and the device is left alone. A path in a directory that does not exist still gets "No such file or directory" from the in-place `open`.

There are costs. The old and new pictures exist together for a moment, so on a nearly full disk a save that fits today only because truncation frees the old bytes can now fail, though the old picture survives it. The replaced file is a new inode, so extended attributes are not carried over. A process killed midway leaves the second file behind, with six extra characters after the dot. I add no `fsync`, so I claim nothing about power loss.

Tests should pin down the failed overwrite: the function returns false, the old bytes are intact, and the directory holds no extra file. A successful overwrite should be checked for the new bytes, an unchanged mode such as 0600, and a symbolic link that is still a link. A hard-linked pair should show the new bytes under both names. A failed write to a fresh name should still leave nothing behind, and a write to `/dev/full` should still fail without removing it.

@@ -4,14 +4,19 @@
 #include <png.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/picture_cache.h"
@@ -23,12 +28,23 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Added to a file's name for the new file written beside it; mkostemp puts
+// characters of its own in place of the X's.
+constexpr const char* kBesideSuffix = ".XXXXXX";
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 struct RendererDeleter {
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// How putting a new file in the place of an earlier one went.
+enum class Replacement {
+    Done,
+    Failed,   // the earlier file is as it was
+    InPlace,  // not possible for this file: it is to be written where it is
 };
 
 // Appends what libpng writes to the byte vector it was handed.
@@ -100,14 +116,9 @@
     return WriteWholeFile(file, png.data(), png.size(), error);
 }
 
-}  // namespace
-
-bool WriteWholeFile(const std::string& file, const void* bytes, std::size_t size, std::string& error) {
-    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        error = "cannot write " + file + ": " + std::strerror(errno);
-        return false;
-    }
+// Writes `size` bytes to the open file `out` and closes it. 0, or the errno
+// of the first thing that failed.
+int WriteAndClose(int out, const void* bytes, std::size_t size) {
     const auto* next = static_cast<const unsigned char*>(bytes);
     std::size_t left = size;
     int failure = 0;
@@ -121,14 +132,73 @@
         next += written;
         left -= static_cast<std::size_t>(written);
     }
+    // A full disk may only show itself when the file is closed.
+    if (::close(out) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+// Says in `error` that `file` could not be written, for the errno `failure`,
+// and removes the half-written file `partial` (empty: there is none).
+void GiveUp(const std::string& file, int failure, const std::string& partial, std::string& error) {
+    error = "cannot write " + file + ": " + std::strerror(failure);
+    if (partial.empty() || std::remove(partial.c_str()) == 0) return;
+    error += " (and the partial file could not be removed)";
+}
+
+// The path of the existing file that `file` leads to, links followed, when a
+// new file may take its place: a regular file that may be written to and has
+// no other name (a hard link would go on showing the old bytes).
+std::optional<std::string> ReplaceableFile(const std::string& file, struct stat& about) {
+    std::error_code unresolved;
+    const std::string target = std::filesystem::canonical(file, unresolved).string();
+    if (unresolved || ::stat(target.c_str(), &about) != 0) return std::nullopt;
+    if (!S_ISREG(about.st_mode) || about.st_nlink != 1) return std::nullopt;
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
+    return target;
+}
+
+// Writes the bytes to a new file beside an existing `file`, which then takes
+// its name: the earlier file stays whole until all the bytes are written.
+Replacement ReplaceFile(const std::string& file, const void* bytes, std::size_t size, std::string& error) {
+    struct stat earlier {};
+    const std::optional<std::string> target = ReplaceableFile(file, earlier);
+    if (!target) return Replacement::InPlace;
+    std::string beside = *target + kBesideSuffix;
+    const int out = ::mkostemp(beside.data(), O_CLOEXEC);
+    if (out < 0) return Replacement::InPlace;
+    // The same people may use the new file as the earlier one.
+    if (::fchown(out, earlier.st_uid, earlier.st_gid) != 0 || ::fchmod(out, earlier.st_mode & 0777) != 0) {
+        ::close(out);
+        std::remove(beside.c_str());
+        return Replacement::InPlace;
+    }
+    const int failure = WriteAndClose(out, bytes, size);
+    if (failure != 0) {
+        GiveUp(file, failure, beside, error);
+        return Replacement::Failed;
+    }
+    if (::rename(beside.c_str(), target->c_str()) == 0) return Replacement::Done;
+    // A mount point, say, can be written to but not renamed over.
+    std::remove(beside.c_str());
+    return Replacement::InPlace;
+}
+
+}  // namespace
+
+bool WriteWholeFile(const std::string& file, const void* bytes, std::size_t size, std::string& error) {
+    const Replacement replacement = ReplaceFile(file, bytes, size, error);
+    if (replacement != Replacement::InPlace) return replacement == Replacement::Done;
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        GiveUp(file, errno, "", error);
+        return false;
+    }
     struct stat about {};
     const bool regular = ::fstat(out, &about) == 0 && S_ISREG(about.st_mode);
-    // A full disk may only show itself when the file is closed.
-    if (::close(out) != 0 && failure == 0) failure = errno;
+    const int failure = WriteAndClose(out, bytes, size);
     if (failure == 0) return true;
-    error = "cannot write " + file + ": " + std::strerror(failure);
     // Half a picture is no picture: it goes (a device such as /dev/full stays).
-    if (regular && std::remove(file.c_str()) != 0) error += " (and the partial file could not be removed)";
+    GiveUp(file, failure, regular ? file : std::string(), error);
     return false;
 }
 
